Long options accept their value only as the following argument. `--threads 4` works, but `--threads=4`, which many command-line tools accept, ends with a usage error that calls it an unknown option, although the option exists. Please accept the value after an equals sign for every long option that takes one, with the same meaning as the separate form, and mention this in `--help` where a program has such an option. A flag given a value, such as `--help=yes`, should be refused with a message saying that it takes none. `-C` keeps its present form.

The parser copies each argument into `arg` and looks for an option whose `name` equals that whole string. If nothing matches and the argument starts with a dash, it throws a `UsageError` saying "unknown option" with the argument in quotes. So `--threads=4` is compared as a single string with `--threads`, fails to match and is reported as unknown. That message misleads, because the option does exist and only the way the value is attached is unsupported.

The need is real for both programs, since layerbuild and skyadd each pass `threads_option` into their option list. Job scripts and people used to other tools often write the equals form, and the usage error stops the run before it starts. The parser is shared, so support belongs there and not in the individual setters.

The first question is where to divide the argument. I split it before the lookup, in a small function that returns the name and an optional joined value, and the lookup then compares against that name. The alternative is to try the exact match first and to look for a prefix ending in an equals sign only when that fails. That would give two lookups to keep in step, and the later code would still have to know which one succeeded.

Only names that start with two dashes are divided. With a short option, conventions differ: some tools would read `-C=dir` as the folder `=dir`, others as `dir`. Choosing one silently could send a run to the wrong folder, so `-C=dir` stays an unknown option, exactly as today. An argument without a dash, such as `a=b`, is not divided either and still gives "unexpected argument 'a=b'".

The division happens at the first equals sign, because an option name has no reason to contain one while a folder name may. For a long option that takes a folder, a joined value of `a=b` therefore reaches the setter whole. A value given as the next argument is never divided, because it is taken directly from `argv` and does not go through the lookup.

The joined value has to be a `std::optional` and not a plain string. `--threads` and `--threads=` are different inputs: the first takes its value from the next argument, while the second has an equals sign with nothing after it. If both were an empty string, `--threads= 4` would quietly take the 4, which hides a likely slip such as an unset shell variable. I treat the empty joined value as missing, with the same "option --threads needs a N" message that an empty next argument already gives.

Flags need a decision as well. Once the name is divided off, `--help=yes` matches `--help`, and without a check the `yes` would be dropped without a word. Today this input is refused as an unknown option, so accepting it would be a step backwards. I refuse it with "option --help takes no value", and `--help=` gets the same answer, because the equals sign alone shows that a value was meant.

Fetching the value now has three outcomes, so I move it out of the loop into its own function. It takes the index by reference, since the separate form must still step over the argument it consumes, while the joined form must leave the index alone. The test for the end of the arguments still comes before the next one is read, and a separate value is still taken whatever it looks like. The missing-value message now uses the option's name instead of `arg`, because `arg` can carry the equals sign; for the separate form the two strings are equal, so the text does not change.

Two inputs show the difference. For `--threads=4`, the present lookup compares `--threads=4` with each name, finds none and throws "unknown option '--threads=4'". With the new lines the name is `--threads`, the joined value is `4`, the setter receives `4`, and the index stays where it is. For `--threads 4` the name is the whole argument and the joined value is unset, so the next argument is read and the setter receives the same `4` as before.

The unknown-option message should keep quoting the argument as it was typed. For a misspelling such as `--thread=4`, the lookup uses `--thread`, but the message still says "unknown option '--thread=4'", because `arg` is kept beside the divided form. The check for options that exclude each other works on the matched `Option` entries, so it treats both forms alike and still runs before the value is fetched.

The help text needs a line, otherwise nobody learns of the second form. I put it below the option list and build its example from the first long option in the list that takes a value, so it names something the program really has. When there is no such option the note is empty and the help text stays as it is. I leave the labels in the list alone, because showing both forms for each option would widen the column for little gain. I also state the rule in the comment at the top, since it is part of how arguments are read.

A test should pin that `--threads=4` and `--threads 4` give the same count, and that an option after the joined form is still parsed, which proves that the index did not move too far. It should check status 2 for `--threads=`, for `--threads= 4`, for `--help=yes` and for `-C=dir`. A joined value with a second equals sign needs an option that accepts free text, so a small `Program` with a recording setter suits that case. Any existing check that expects `--threads=4` to be refused would have to change, but such a check is probably absent; a search of the tests will settle it.

@@ -3,11 +3,15 @@
  * The built-in and the program's own options share one list, from which parsing, the usage line
  * and the help text all work. Reading leaves the working folder alone: the caller passes the
  * folder of the Request to enter_folder.
+ *
+ * A long option takes its value as the next argument or joined to its name: "--threads 4" and
+ * "--threads=4" mean the same. A short option such as -C takes it only as the next argument.
  */
 #include "program/command_line.hpp"
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 #include "base/stop.hpp"
@@ -19,6 +23,31 @@
 
 // "-C DIR", "--help"
 std::string label(const Option& o) { return o.value.empty() ? o.name : o.name + ' ' + o.value; }
+
+// "--threads", but not "-C": only a long option can have its value joined with '='.
+bool is_long(const std::string& name) { return name.starts_with("--"); }
+
+// One argument taken apart: "--threads=4" has the name "--threads" and the joined value "4".
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;  // unset without an '='; empty for "--threads="
+};
+
+// Only the first '=' divides, so a joined value may itself hold one.
+Argument take_apart(const std::string& arg) {
+    const std::size_t eq = is_long(arg) ? arg.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// What the help says of the joined form, with an option of this program as the example; empty
+// when no long option takes a value.
+std::string joined_note(const std::vector<Option>& options) {
+    const auto o = std::find_if(options.begin(), options.end(),
+                                [](const Option& x) { return is_long(x.name) && !x.value.empty(); });
+    if (o == options.end()) return "";
+    return "\nA long option also takes its value joined with '=', for example " + o->name + '=' + o->value + ".\n";
+}
 
 std::string usage(const Program& program, const std::vector<Option>& options) {
     std::string s = "Usage: " + program.name;
@@ -33,7 +62,7 @@
     for (const Option& o : options) width = std::max(width, label(o).size());
     std::string s = usage(program, options) + '\n' + program.purpose + "\nOptions:\n";
     for (const Option& o : options) s += "  " + label(o) + std::string(width + 2 - label(o).size(), ' ') + o.help + '\n';
-    return s + '\n' + program.files +
+    return s + joined_note(options) + '\n' + program.files +
            "\nExit status:\n"
            "  0    normal end\n"
            "  1    the run stopped early, or bad input: the message on standard error says why\n"
@@ -49,26 +78,38 @@
     return named(a, b) || named(b, a);
 }
 
+// The value for option `o`, which was met at argv[i] as `a`; empty for a flag. Moves `i` on to
+// the next argument when the value is taken from there.
+std::string value_for(const Option& o, const Argument& a, int& i, int argc, const char* const* argv) {
+    if (o.value.empty()) {
+        // Refused even when nothing follows the '=', as in "--help=".
+        if (a.joined) throw UsageError("option " + o.name + " takes no value");
+        return "";
+    }
+    // An empty joined value counts as missing: "--threads= 4" does not go on to take the 4. The
+    // end of the arguments is tested first, before the next one is read.
+    const bool missing = a.joined ? a.joined->empty() : i + 1 == argc || argv[i + 1][0] == '\0';
+    if (missing) throw UsageError("option " + o.name + " needs a " + o.value);
+    if (a.joined) return *a.joined;
+    // The value is taken whatever it looks like: "-C --help" names a folder "--help".
+    return argv[++i];
+}
+
 // Setters run as the arguments are met, so those before a faulty argument have already taken
 // effect. An option may be repeated unless it excludes itself.
 void parse(const std::vector<Option>& options, int argc, const char* const* argv) {
     std::vector<const Option*> given;
     for (int i = 1; i < argc; ++i) {
+        // The name finds the option; an error about an unknown one quotes the argument as typed.
         const std::string arg = argv[i];
-        const auto o = std::find_if(options.begin(), options.end(), [&](const Option& x) { return x.name == arg; });
+        const Argument a = take_apart(arg);
+        const auto o = std::find_if(options.begin(), options.end(), [&](const Option& x) { return x.name == a.name; });
         if (o == options.end())
             throw UsageError(arg.starts_with('-') ? "unknown option '" + arg + "'" : "unexpected argument '" + arg + "'");
         for (const Option* g : given)
             if (excludes(*g, *o)) throw UsageError("options " + g->name + " and " + o->name + " exclude each other");
         given.push_back(&*o);
-        std::string value;
-        if (!o->value.empty()) {
-            // The value is taken whatever it looks like: "-C --help" names a folder "--help". The
-            // end of the arguments is tested first, before the next one is read.
-            if (i + 1 == argc || argv[i + 1][0] == '\0') throw UsageError("option " + arg + " needs a " + o->value);
-            value = argv[++i];
-        }
-        o->set(value);
+        o->set(value_for(*o, a, i, argc, argv));
     }
 }
 
